SRT and WebVTT exports write each segment as a single cue, however long its text is. When someone talks for a minute, the viewer gets a wall of text that covers the picture for that whole minute. In both subtitle formats, spread a text of more than 120 characters over consecutive cues. Break only between words, share the segment's time out by text length, and repeat the speaker on each cue. If the cues would average less than a second each, keep the segment whole. Shorter texts and the plain text export must stay as they are.

Both subtitle writers, `srt` and `vtt`, loop over `cues(transcript)` and write one timing line and one text for each entry. The opening comment says that an entry's text is already reduced to one non-empty line, and neither loop looks at how long that line is. A speaker who talks for a minute without a break therefore becomes one cue that stays up for the minute. That is valid SubRip and WebVTT, but it is hard to use as a subtitle.

The plain text layout has a different purpose. It writes one line per segment with the start time in front, and the copy command puts the same text on the clipboard. Splitting there would only add timestamps that nobody asked for. The split therefore can't go into `cues`, which `plainText` may well rely on too. I put it in a second step, `subtitleCues`, which takes the list from `cues` and returns a list of the same `Cue` type. The two subtitle loops then only need a different source, and their formatting stays as it is.

The limit is 120 characters of the segment's own text, which is about three lines in a player. The speaker's name isn't counted, because the two formats mark it differently and a long label shouldn't change where the text breaks. Each part keeps the speaker, so SubRip repeats the name prefix and WebVTT repeats the `<v ...>` tag. WebVTT needs this anyway, because a voice tag covers only its own cue, and in SubRip it helps a viewer who jumps into the middle of a long speech.

The simplest split would fill each cue to 120 characters and leave the remainder for the last one. With 130 characters that leaves a tail of about ten, which flashes by because time follows length. `cueParts` instead works out how many parts the remaining text needs and aims for an even share. It cuts at the first space at or after that share. If that space lies beyond the limit, or there isn't one, it goes back to the last space before the share.

A word is never cut. A web address or a text in a script without spaces can exceed 120 characters with no place to break, and slicing it at a fixed index could also separate a surrogate pair. Such a word becomes a part of its own, longer than the limit, and a text without any space stays one cue as it is today. I prefer that to inventing a break.

For timing, all I have is the segment's start and end, so I assume an even speaking rate and give each part time in proportion to its length. Each part counts together with the space after it, and the total is the text size plus one, so the last boundary lands exactly on the segment's end. Every part starts where the previous one ended, which leaves no gaps or overlaps within the segment. A lower bound of one millisecond per part keeps a tiny part beside a huge word from getting an empty interval.

Take a text of thirteen nine-letter words, 129 characters with the spaces, spoken from 10 s to 20 s. At present `srt` writes one cue, `00:00:10,000 --> 00:00:20,000`, with all of the text. In the new form two parts are needed and the share is 64, so the cut falls at the space at index 69. The first part has 69 characters and the second has 59. The boundary is 10000 * 70 / 130, or 5384 ms after the start. The cues run from `00:00:10,000` to `00:00:15,384` and from there to `00:00:20,000`.

Times from the service can also be too tight for the text. If the same 129 characters run from 5 s to 6.5 s, two parts would have 1500 ms between them, which is less than 1000 ms each on average. Swapping cues that fast is worse than one dense cue, so `subtitleCues` passes the segment through whole and the output is the same as today. A text of at most 120 characters always gives one part with the original start and end, so ordinary short segments don't change either.

Splitting has to happen before the format-specific rewriting, and its position ensures that. `vttEscaped` runs on each part inside the loop, so an `&amp;` can't be cut in half and doesn't count as five characters. The replacement of `-->` in `srt` is also safe, because the arrow contains no space and so can't straddle two parts. The SubRip index is incremented once per cue in the loop, so the numbering stays consecutive across split segments.

Tests should pin the example above in both formats, including the repeated speaker and the shared boundary. They should also check that a text of exactly 120 characters stays one cue, that the 1.5 s segment stays whole, and that one unbroken word of more than 120 characters comes out intact. A last check should confirm that `plainText` still gives a single line for a segment that the subtitle formats split. The opening comment also needs an update, because the writers no longer all walk the same list.

@@ -1,12 +1,15 @@
 /*
- * Turns a transcript into text in three layouts. Each writer walks the list made by `cues`, where
- * times are already whole milliseconds, speakers are resolved to names and texts are reduced to
- * one non-empty line, so the writers differ only in time format, speaker marking and escaping.
+ * Turns a transcript into text in three layouts. Each writer walks a list of cues, where times are
+ * already whole milliseconds, speakers are resolved to names and texts are reduced to one
+ * non-empty line, so the writers differ only in time format, speaker marking and escaping. Plain
+ * text takes the list from `cues`, one entry per segment; the subtitle formats take theirs from
+ * `subtitleCues`, which spreads long segments over several cues.
  * Nothing is kept between calls.
  */
 #include "TranscriptExport.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -85,6 +88,61 @@
     return out;
 }
 
+// The longest text of one subtitle cue, not counting the speaker; about three lines in a player.
+constexpr qsizetype maxCueLength = 120;
+// In milliseconds. A segment whose parts would average less than this is left whole.
+constexpr qint64 minPartTime = 1000;
+
+// Cuts a one-line text at spaces into parts of at most `maxCueLength`. Words are never cut, so a
+// word longer than that makes a longer part of its own.
+QStringList cueParts(const QString &text)
+{
+    QStringList parts;
+    QStringView rest = text;
+    while (rest.size() > maxCueLength) {
+        // Aims at even parts: 130 characters go as about 65 and 65, not as 120 and a leftover.
+        const qsizetype count = (rest.size() + maxCueLength - 1) / maxCueLength;
+        const qsizetype share = rest.size() / count;
+        qsizetype cut = rest.indexOf(u' ', share);
+        if (cut < 0 || cut > maxCueLength) {
+            const qsizetype before = rest.lastIndexOf(u' ', share);
+            if (before > 0)
+                cut = before;
+        }
+        if (cut < 0)
+            break;
+        parts.append(rest.first(cut).toString());
+        rest = rest.sliced(cut + 1);
+    }
+    parts.append(rest.toString());
+    return parts;
+}
+
+// As `cues`, but a long text runs over several cues that share the segment's time by length.
+QList<Cue> subtitleCues(const Transcript &transcript)
+{
+    QList<Cue> out;
+    for (const Cue &cue : cues(transcript)) {
+        const QStringList parts = cueParts(cue.text);
+        const qint64 duration = cue.end - cue.start;
+        if (duration < parts.size() * minPartTime) {
+            out.append(cue);
+            continue;
+        }
+        // Each part counts with the space after it, so the last one ends exactly at `cue.end`.
+        const qint64 total = cue.text.size() + 1;
+        qint64 done = 0;
+        qint64 from = cue.start;
+        for (const QString &part : parts) {
+            done += part.size() + 1;
+            const qint64 to = std::max(cue.start + duration * done / total, from + 1);
+            out.append({from, to, cue.speaker, part});
+            from = to;
+        }
+    }
+    return out;
+}
+
 QString labelled(const Cue &cue)
 {
     return cue.speaker.isEmpty() ? cue.text : cue.speaker + u": "_s + cue.text;
@@ -111,7 +169,7 @@
 {
     QString out;
     int index = 0;
-    for (const Cue &cue : cues(transcript)) {
+    for (const Cue &cue : subtitleCues(transcript)) {
         if (index > 0)
             out += u'\n';
         // The last three texts go in through one `arg` call, so a "%1" in the transcript is not
@@ -125,7 +183,7 @@
 QString vtt(const Transcript &transcript)
 {
     QString out = u"WEBVTT\n"_s;
-    for (const Cue &cue : cues(transcript)) {
+    for (const Cue &cue : subtitleCues(transcript)) {
         // The voice covers the whole cue, so WebVTT lets the closing tag be left out.
         const QString voice = cue.speaker.isEmpty() ? QString() : u"<v %1>"_s.arg(vttEscaped(cue.speaker));
         out +=
